The tests for the script conditions on mission objects leave gaps. They do not ask for false once a parameter is true or a component is enabled. Animator is the only component type they name, and the scene's only parameter is PolUp. A condition that ignored the parameter or component name could therefore pass. Please cover expectations that have gone stale, a second parameter, a second component type on the same object, and the enabled condition on a missing object. Also check that a failure report names the failing script line and command, and that the script stops there. Mission scripts rely on these conditions, so a wrong pass would hide a broken mission.

The scene gives PoleBar an Animator with the single parameter PolUp, gives DoorLeaf a disabled Animator, and leaves Plain empty. With that data a script can hardly ask about the wrong thing. There is one parameter to read and one component type to find, so an implementation that dropped either name from its lookup could still give the right answer for the existing objects.

The second gap is direction. After the C++ calls set PolUp to true and enable DoorLeaf's Animator, the test runs only the two expectations for true. The matching expectations for false are never tried in that state. A condition that accepted false for any component it found would pass there. The table would not catch it either, because its enabled line that expects false is about Plain, which has no Animator at all.

For example, take `expect enabled DoorLeaf Animator false` after `setEnabled(true)`. The present lines never run it, so nothing says it must fail. With the new lines it has to return `ScriptResult::Failed` and report something found on DoorLeaf's Animator. In the same way, `expect anim PoleBar PolUp false` must fail once PolUp is true. I put both checks between the setters and the existing expectations for true, so one world shows the old values rejected and the new ones accepted.

For the names, I extend PoleBar instead of adding objects. It gets a second parameter, Lamp, and an AnimationClip that starts disabled beside its enabled Animator. The two flags differ on one object, so `expect enabled PoleBar AnimationClip false` passes only if the condition looks at the clip. If it always looked at the Animator, it would find an enabled component and the script would fail. After that I swap the two flags from C++ and ask again, which rules out an answer that is right only for the starting values. Separate objects would be weaker, because a lookup that ignored the type could still find the right component on each.

The clip names PolUp as its parameter, so it is valid scene data for that Animator. Since it starts disabled, setting PolUp to true does not start it, and it has no events to fire. When the clip is enabled later, the Animator has just been disabled, so playback stays out of the test. The same step covers another useful case. The Animator's documentation says that disabling it leaves the parameter values alone, so `expect anim PoleBar PolUp true` should still hold while `expect enabled PoleBar Animator false` holds too. This depends on the condition reading the parameter without regard to the enabled flag, which is probably how it works.

Several scripts now fail on purpose in one `ConditionRun`, and its `errors` stream accumulates text. If I searched the whole stream, a message from an earlier script could satisfy a later check. I therefore add `failureOf`, which clears the stream, requires `ScriptResult::Failed` and returns only that run's message. The table loop uses it as well, so its result check remains, and every case still gets its own world.

The loop currently looks only for the found text. The script runner documents that a failure starts with the file, the line number and the words "expectation failed", and then repeats the command. I check both parts for every table entry, because someone reading a failed mission script needs the location as much as the value. For `expect enabled Gone Animator false`, the message must contain `test.script:1: expectation failed`, the command itself, and the found text about no object named Gone. I leave the frame number and time unchecked, since they are not what these conditions are about.

The runner also promises to stop at the first failure. A script of three lines pins that down: the first holds, the second wrongly expects DoorLeaf's Animator to be enabled, and the third names the missing object Gone. The report must give line 2 and the disabled Animator, and must not mention Gone. This also proves that the line number is not simply always 1, which the single-line table entries could not show.

I keep the two stale-state checks slightly looser than the table. They require the part of the found text that names the object, the Animator and, for the parameter, PolUp, but they do not fix the final word. The table establishes the wording for false and disabled, while the wording for the opposite state is only probable from it. The failed result is what matters there, and the name in the message shows that the failure concerns the intended object instead of a failed lookup.

@@ -14,11 +14,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// PoleBar declares the parameter PolUp, which starts out false, and DoorLeaf has an Animator that
-// starts disabled. Plain has no components, for the messages about a missing Animator.
+// PoleBar declares the parameters PolUp and Lamp, which start out false; its Animator starts
+// enabled and its AnimationClip disabled, so a condition that reads the wrong one of them is
+// found out. DoorLeaf has an Animator that starts disabled. Plain has no components, for the
+// messages about a missing Animator.
 constexpr const char* kScene = R"({"objects": [
-  {"name": "PoleBar", "components": [{"type": "Animator", "parameters": ["PolUp"]}]},
+  {"name": "PoleBar", "components": [
+    {"type": "Animator", "parameters": ["PolUp", "Lamp"]},
+    {"type": "AnimationClip", "parameter": "PolUp", "enabled": false}
+  ]},
   {"name": "DoorLeaf", "components": [{"type": "Animator", "enabled": false}]},
   {"name": "Plain"}
 ]})";
@@ -32,6 +38,12 @@
         // front() needs a list that is not empty, so it is called only when parsing failed.
         EXPECT_TRUE(parse.ok()) << (parse.ok() ? "" : parse.errors.front());
         return runScript(parse.script, session, errors);
+    }
+    // Runs a script that must fail and returns the message of this run alone.
+    std::string failureOf(const std::string& text) {
+        errors.str("");
+        EXPECT_EQ(run(text), ScriptResult::Failed) << text;
+        return errors.str();
     }
 
     TestWorld tw{{"Start", kScene}};
@@ -49,6 +61,11 @@
         << r.errors.str();
     r.tw.component<Animator>("PoleBar").setBool("PolUp", true);
     r.tw.component<Animator>("DoorLeaf").setEnabled(true);
+    // What held before the change must fail after it.
+    EXPECT_THAT(r.failureOf("expect anim PoleBar PolUp false"),
+                HasSubstr("found:    PoleBar Animator \"PolUp\""));
+    EXPECT_THAT(r.failureOf("expect enabled DoorLeaf Animator false"),
+                HasSubstr("found:    DoorLeaf Animator"));
     EXPECT_EQ(r.run("expect anim PoleBar PolUp true\nexpect enabled DoorLeaf Animator true"),
               ScriptResult::Passed)
         << r.errors.str();
@@ -70,14 +87,48 @@
         {"expect anim Gone PolUp false", "found:    there is no object named Gone"},
         {"expect enabled DoorLeaf Animator true", "found:    DoorLeaf Animator disabled"},
         {"expect enabled Plain Animator false", "found:    Plain has no Animator"},
+        {"expect enabled Gone Animator false", "found:    there is no object named Gone"},
+        // The message is about the component the line names, not another one on the object.
+        {"expect enabled PoleBar AnimationClip true", "found:    PoleBar AnimationClip disabled"},
+        {"expect enabled DoorLeaf AnimationClip false", "found:    DoorLeaf has no AnimationClip"},
     };
     for (const Case& c : cases) {
         // Each case gets its own world and error stream, so a message found here belongs to this
         // line.
         ConditionRun r;
-        EXPECT_EQ(r.run(c.line), ScriptResult::Failed) << c.line;
-        EXPECT_THAT(r.errors.str(), HasSubstr(c.found)) << c.line;
+        const std::string message = r.failureOf(c.line);
+        EXPECT_THAT(message, HasSubstr("test.script:1: expectation failed")) << c.line;
+        EXPECT_THAT(message, HasSubstr(std::string(": ") + c.line)) << c.line;
+        EXPECT_THAT(message, HasSubstr(c.found)) << c.line;
     }
+}
+
+// The parameters and flags on one object are independent: a disabled Animator keeps its
+// parameters, and its flag is not its clip's.
+TEST(ScriptMissionConditions, ReadTheNamedParameterAndComponent) {
+    ConditionRun r;
+    r.tw.component<Animator>("PoleBar").setBool("PolUp", true);
+    EXPECT_EQ(r.run("expect anim PoleBar PolUp true\nexpect anim PoleBar Lamp false\n"
+                    "expect enabled PoleBar Animator true\n"
+                    "expect enabled PoleBar AnimationClip false"),
+              ScriptResult::Passed)
+        << r.errors.str();
+    r.tw.component<Animator>("PoleBar").setEnabled(false);
+    r.tw.component<AnimationClip>("PoleBar").setEnabled(true);
+    EXPECT_EQ(r.run("expect anim PoleBar PolUp true\nexpect enabled PoleBar Animator false\n"
+                    "expect enabled PoleBar AnimationClip true"),
+              ScriptResult::Passed)
+        << r.errors.str();
+}
+
+TEST(ScriptMissionConditions, StopTheScriptAtTheFirstThatFails) {
+    ConditionRun r;
+    const std::string message = r.failureOf("expect anim PoleBar PolUp false\n"
+                                            "expect enabled DoorLeaf Animator true\n"
+                                            "expect anim Gone PolUp false");
+    EXPECT_THAT(message, HasSubstr("test.script:2: expectation failed"));
+    EXPECT_THAT(message, HasSubstr("found:    DoorLeaf Animator disabled"));
+    EXPECT_THAT(message, Not(HasSubstr("Gone")));
 }
 
 } // namespace
